The video decoding benchmarks measure a single 320 x 240 clip, so they say nothing about how the decoding graph and the plain libav loop compare as frames grow, or how much of a run is fixed cost. Run both on 320 x 240, 640 x 480 and 1280 x 960, with the same picture, rate and length at each size. Report pixels per second, so sizes can be compared with one another. Result names will now include the size. A graph run should end with an error if the graph delivers a size other than the clip's.

Both benchmarks play one clip today. `SampleVideo()` takes no arguments, writes a 320 x 240 video of two seconds at 25 frames a second, and keeps its path in a function-local static. The plain loop repeats the size as literals in its buffer, its scaler call and its strides. The comparison therefore yields one pair of times at one small size.

One size cannot separate the two kinds of cost in a run. The comment above the clock says that opening and closing the file happen inside the timed loop on both sides, so each time contains a fixed part plus a part that grows with the pixels. The graph side also polls for its event with a sleep of at least 100 microseconds. At 320 x 240, a gap between the two benchmarks could come from either kind of cost, and the numbers do not say which.

I want three sizes, each with four times the pixels of the one before: 320 x 240, 640 x 480 and 1280 x 960. Keeping the 4:3 shape means that only the scale changes. Every side stays well below the 4096 that both the video writer and the graph accept. The existing size stays as the first case, so its times remain comparable with those measured before.

The clip has to depend on the size, so `SampleVideo` takes a width and a height. The description text stays, because the writer's `Parse` already understands it and the bar's fields in `Description` are packed in a less obvious way. For 320 and 240 the new text comes out exactly as it is now: the fills meet at row 120, and the bar line reads `bar 8 4 255 255 255`. The small clip therefore keeps its content.

The bar needs more care than the fills. If it stayed 8 pixels wide with a step of 4, it would cover a smaller share of a larger frame and move relatively less, so the larger clips would probably be easier to encode and decode per pixel. Using `width / 40` for the width and `width / 80` for the step gives 16 and 8 at 640, and 32 and 16 at 1280. In the last frame, number 49, the left edge is then at 784 of 1280, the same fraction as 196 of 320.

Each size should be written once, and both benchmarks should read the same file. I keep the paths in a map keyed by width and height. The benchmark library may call a benchmark function several times while it settles on an iteration count, so later calls must return the stored path without encoding again. References to map values stay valid when other sizes are inserted, so returning `const std::string&` still works.

Cleanup changes with it. The present exit handler calls `SampleVideo()` without arguments to find the one file, which no longer fits when there are up to three. A small struct owns the map, and its destructor removes every file it recorded. A filter that runs only one size therefore creates and removes only that size. The size also goes into the file name after the process id, because otherwise the three clips of one process would overwrite one another.

In the plain loop, every literal 320 and 240 has to become the clip's size. If only the clip grew, the loop would still open it, but the scaler would shrink each frame to 320 x 240, and the loop would write far fewer output pixels than the graph is expected to deliver. The buffer, the destination size and the stride must change together. At 1280 x 960 the buffer is 4,915,200 bytes and the stride is 5,120 bytes, against 307,200 and 1,280 today.

The graph chooses its own output size, and the interface allows frames to be scaled to a connected size that differs from the video's. I expect a decoding graph to connect at the size of the file, but the larger cases depend on that, so the benchmark should check it. After `RenderFile` succeeds it asks `GetConnectedSize`, and if the answer fails or differs from the clip it calls `SkipWithError` and leaves the loop. The call happens once per iteration and should be negligible beside decoding 50 frames.

Times alone are awkward to compare across sizes, so I also report a rate. `SetItemsProcessed` receives the iterations multiplied by 50 frames and by the pixels of a frame, which the library prints as items per second. One iteration counts 3,840,000 pixels at 320 x 240 and 61,440,000 at 1280 x 960. A side whose cost follows the pixels keeps a steady rate, while a fixed cost shows as a lower rate at the small size.

That count is nominal: it says how many pixels the clip holds, not how many frames either side was seen to handle. Counting decoded frames is possible in the plain loop, but the graph's interface offers no frame count, only events and the latest buffer. Using the clip's own figure on both sides keeps the two rates on the same footing, and the comment on the helper says so. Both registrations keep `UseRealTime`, so the rate is based on wall time as well.

As an example, a run today yields one result for `BM_SampleVideoPlainLoop` and one for `BM_SampleVideoThroughTheGraph`, both for 320 x 240. With the sizes as arguments, each function yields three results, with `/320/240`, `/640/480` and `/1280/960` in their names before the real-time suffix. A filter on the function name still matches all of them, but a script that looks for the full old name has to add the size. I accept that, because a separate unnamed copy of the small case would only repeat a measurement.

I considered three separate pairs of benchmark functions instead of arguments. That would repeat the decode loop three times, and the copies could drift apart, which defeats a comparison. Listing the sizes in both registrations is a small repetition by contrast, and a comment there says that the two lists must match. A shared registration helper would have to name the library's internal benchmark type, which I would rather avoid.

There is no unit test to write for a benchmark, so the check is to run all six cases. None should end with an error, and three clips should exist in the temporary directory during the run and be gone afterwards. The item rate multiplied by the time of one iteration should come to the clip's pixel count, for example 15,360,000 at 640 x 480. A failed write still appears as it does today, as a video that did not open.

@@ -1,12 +1,14 @@
-// The sample video (320 x 240, 25 frames a second, 2 s) decoded whole through the decoding graph, its
-// clock set past the end so the worker runs flat out, beside a plain libavformat/libavcodec/libswscale loop
-// that turns every frame into BGRA of the same size.
+// The sample video (25 frames a second, 2 s) at 320 x 240, 640 x 480 and 1280 x 960, decoded whole through
+// the decoding graph, its clock set past the end so the worker runs flat out, beside a plain
+// libavformat/libavcodec/libswscale loop that turns every frame into BGRA of the same size.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,36 +23,60 @@
 
 namespace {
 
-// Compares the decoding graph with a hand-written decode loop on one generated clip of 50 frames
-// (2 s at 25 a second). SampleVideo writes the clip on first use and hands the same path to both
-// benchmarks. The graph reads its time through BenchClock, a plain function without arguments, so
+// Compares the decoding graph with a hand-written decode loop on generated clips of 50 frames (2 s at
+// 25 a second), one for each frame size. SampleVideo writes a clip when its size is first asked for
+// and hands the same path to both benchmarks.
+// The graph reads its time through BenchClock, a plain function without arguments, so
 // the time lives in this global; it is atomic because the benchmark's thread sets it while the
 // graph's worker may be reading it. Opening and closing the file are inside the timed loop on both
 // sides.
 std::atomic<double> g_now{0.0};
 double BenchClock() { return g_now.load(); }
 
-const std::string& SampleVideo() {
-  static const std::string path = [] {
-    // The process id keeps two benchmark processes running at once from writing the same file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("ef_bench_video_" + std::to_string(::getpid()) + ".wmv"))
-            .string();
-    VideoWriter::Description description;
-    std::string error;
-    VideoWriter::Parse(
-        "size 320 240\nrate 25\nseconds 2\nfill 0 0 320 120 255 0 0\nfill 0 120 320 240 0 0 255\n"
-        "bar 8 4 255 255 255\n",
-        &description, &error);
-    VideoWriter::Write(description, file, &error);
-    std::atexit([] { std::remove(SampleVideo().c_str()); });
-    return file;
-  }();
+constexpr int kRate = 25;    // frames a second
+constexpr int kSeconds = 2;  // length of every clip
+
+// The clips asked for so far, by frame size; their files are removed when the process ends.
+struct SampleVideos {
+  std::map<std::pair<int, int>, std::string> paths;
+  ~SampleVideos() {
+    for (const auto& entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+const std::string& SampleVideo(int width, int height) {
+  static SampleVideos videos;
+  std::string& path = videos.paths[{width, height}];
+  if (!path.empty()) return path;
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  const std::string half = std::to_string(height / 2);
+  // The process id keeps two benchmark processes running at once from writing the same file.
+  path = (std::filesystem::temp_directory_path() /
+          ("ef_bench_video_" + std::to_string(::getpid()) + "_" + w + "x" + h + ".wmv"))
+             .string();
+  VideoWriter::Description description;
+  std::string error;
+  // The same picture at every size: the bar's width and step grow with the frame.
+  VideoWriter::Parse("size " + w + " " + h + "\nrate " + std::to_string(kRate) + "\nseconds " +
+                         std::to_string(kSeconds) + "\nfill 0 0 " + w + " " + half + " 255 0 0\nfill 0 " +
+                         half + " " + w + " " + h + " 0 0 255\nbar " + std::to_string(width / 40) + " " +
+                         std::to_string(width / 80) + " 255 255 255\n",
+                     &description, &error);
+  VideoWriter::Write(description, path, &error);
   return path;
 }
 
+// Reports pixels as the items processed, so that the rates of different sizes compare. These are the
+// pixels the clip holds, not a count of the frames either side was seen to handle.
+void ReportPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * kRate * kSeconds * width * height);
+}
+
 void BM_SampleVideoThroughTheGraph(benchmark::State& state) {
-  const std::string& path = SampleVideo();
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const std::string& path = SampleVideo(width, height);
   DShow::SetClock(&BenchClock);
   for (auto _ : state) {
     // Back to zero before each graph is made, because the previous iteration left the clock at
@@ -59,6 +85,12 @@
     auto graph = DShow::CreateDecodingGraph();
     if (!graph->RenderFile(path)) {
       state.SkipWithError("the video did not open");
+      break;
+    }
+    // The plain loop keeps the clip's size, so the two compare only when the graph does as well.
+    uint32_t w = 0, h = 0;
+    if (!graph->GetConnectedSize(&w, &h) || w != uint32_t(width) || h != uint32_t(height)) {
+      state.SkipWithError("the graph does not deliver the clip's size");
       break;
     }
     graph->Run();
@@ -70,13 +102,22 @@
     while (!graph->GetEvent(&code)) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   DShow::SetClock(nullptr);
+  ReportPixels(state, width, height);
 }
 // Wall time, since the decoding happens on a worker and this thread's processor time would leave
 // it out. The plain loop uses it too, so the two figures compare.
-BENCHMARK(BM_SampleVideoThroughTheGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size has four times the pixels of the one before; the plain loop must list the same sizes.
+BENCHMARK(BM_SampleVideoThroughTheGraph)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SampleVideoPlainLoop(benchmark::State& state) {
-  const std::string& path = SampleVideo();
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  const std::string& path = SampleVideo(width, height);
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
@@ -94,17 +135,17 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     SwsContext* scaler = nullptr;
-    std::vector<uint8_t> bgra(320 * 240 * 4);
+    std::vector<uint8_t> bgra(size_t(width) * height * 4);
     // Takes out every frame the decoder has ready; one packet may yield none or several. A nonzero
     // result means it needs more input or has reached the end.
     auto receive = [&] {
       while (avcodec_receive_frame(codec, frame) == 0) {
         // Returns the same scaler while sizes and format stay the same, so it is built on the
         // first frame and reused after that.
-        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), 320,
-                                      240, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width,
+                                      height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {320 * 4, 0, 0, 0};
+        int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         benchmark::DoNotOptimize(bgra.data());
         av_frame_unref(frame);
@@ -126,8 +167,14 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
+  ReportPixels(state, width, height);
 }
-BENCHMARK(BM_SampleVideoPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleVideoPlainLoop)
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
